The tests for the Alt gesture in the About dialog can pass when the dialog misbehaves. A case that expects no animation accepts a movie that is loaded but stopped, unreadable or hidden. A sequence is judged only after its last key, so an animation that starts too early goes unnoticed, and so does a logo picture that changes during an incomplete sequence. The tests should require that no movie is loaded, and that the dialog's contents stay as they were, until T E A M is complete. The capital-letter tests should be equally strict about the animation.

The weak point is AnimationPlays(). It returns one boolean that joins five conditions with &&: the label has a movie, the file name is ":/TEAM", the movie is valid, its state is QMovie::Running, and the label is visible. As a positive check this is strict, because true requires all five. As a negative check it is very loose, because a single failing condition is enough to make it false.

Both gesture tests use it as a negative check. altGesture compares it with plays, which is false for rows such as "EAM alone", and capitalT verifies !AnimationPlays(). Suppose the dialog called setMovie() with the ":/TEAM" movie on an incomplete sequence but did not start it. AnimationPlays() would then return false and both checks would pass, although the label holds a movie that it should not have.

The second gap is one of timing. altGesture sends every key in a loop and looks at the dialog only afterwards. A dialog that started the animation on the A instead of the M would be in the expected final state by the time the M has been sent. The TEATEAM and TEXTEAM rows do not help, because they also end in the full word. EAM and TEXAM never contain T, E, A in a row, so they would not expose the early start either.

A third, smaller gap concerns the picture. For a row that should not play, altGesture checks that Memo1, Label1 and Image1 are not hidden, but it never reads the pictureFile property of Image1. A key that swapped the picture and left the texts in place would go unnoticed there.

For the first gap I replace the boolean with AnimationState(), which returns a word for each situation: "none", "another movie", "unreadable", "not running", "hidden" or "playing". The conditions for "playing" are the same five as before, so the positive cases lose nothing. The negative cases now compare with "none", which means exactly that the label has no movie.

I considered keeping AnimationPlays() and adding a second boolean for the absence of a movie. That would close the gap, but each test would have to pick the right one of two similar helpers, and a failure would still print only true against false. With a string, QCOMPARE prints both words, so a failure says whether the movie was missing, stopped or merely out of view. An enum would need extra registration or a toString overload to print as clearly, which is more machinery than a single test class deserves.

For the timing gap, the loop in altGesture checks the dialog before it sends each key. At that point AnimationState() must be "none", the three parts must be shown and the picture must be the one present before any typing. This holds for every row, whatever plays says, because a row that plays completes T E A M only with its last key. The state after the last key is compared after the loop, as it is now.

The check that the parts are shown goes into a small helper, ContentsShown(). It is also a conjunction, but it is only ever required to be true, so it does not bring back the original problem. The three separate isHidden() comparisons after the loop have to stay: in the rows that play, each part must be hidden on its own, and a negated ContentsShown() would accept a dialog that hid only one of them.

For the picture I read pictureFile once before the first key and compare later readings with that value. This test cares that an incomplete sequence changes nothing, not which file the logo comes from, so it needs no file name. After the loop I compare the picture only when plays is false. In the rows that play, Image1 is hidden, and I see no reason to fix what its property holds then.

Take the keys T, E, A, M with Alt, and a dialog that wrongly starts on the A. Under the present lines the first check happens after the M: AnimationPlays() is true, plays is true, the parts are hidden, and the row passes. Under the new lines the check before the M finds "playing" where "none" is required, and the row fails at that key. Now take E, A, M and a dialog that loads the movie without starting it. Today false equals false and the row passes; afterwards "not running" is compared with "none" and the row fails.

I also want a row for T, E, A alone. The check before the M in the full sequence already covers the same prefix, but a row of its own names the case in the test report, and it covers the moment after the last key of a sequence that stops one letter short. It sits naturally beside "EAM alone", which lacks the first letter instead of the last. In capitalT only the animation check changes, since that test already compares the hidden state and the picture for each row.

The dialog itself should need no change. TfrmAbout declares its HiddenKeyBuffer and a separate Animation pointer, and its class comment says that T, E, A, M typed with Alt held plays the animation, so the movie is probably given to the label only when the sequence completes. That is the one assumption the stricter "none" rests on, and running the existing rows against the current dialog will confirm it. The introductory comment should also say that the animation comes with the last key and not before, because the suite then really pins that down.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the About dialog. Each test gets a fresh installation, with the two logo
  * pictures written as one-pixel GIFs, and a shown dialog. The tests check the dialog's first state
- * and that typing T E A M with Alt plays an animation in place of the texts. They also check that
+ * and that typing T E A M with Alt plays an animation in place of the texts, with the last key and
+ * not before; an incomplete sequence loads no animation and changes nothing. They also check that
  * a capital T hides the texts and swaps the logo for the update picture, and that a click on any
  * of four controls accepts and closes the dialog. Data rows supply the key sequences and the
  * expected outcomes.
@@ -50,7 +51,11 @@
     {
         return About->findChild<T*>(QLatin1String(name));
     }
-    bool AnimationPlays() const;
+    // What the animation label holds: "none" without a movie, "playing" when the team animation
+    // runs in view, else a word for what keeps it from playing.
+    QString AnimationState() const;
+    // True while the terms, the title and the logo are all shown.
+    bool ContentsShown() const;
 
     // Members are destroyed in reverse order of declaration, so About goes before Install. cleanup
     // resets them in that same order.
@@ -80,14 +85,31 @@
     Install.reset();
 }
 
-bool TestAbout::AnimationPlays() const
-{
-    const QMovie* movie = Find<QLabel>("RxGIFAnimator1")->movie();
+QString TestAbout::AnimationState() const
+{
+    const auto* label = Find<QLabel>("RxGIFAnimator1");
+    const QMovie* movie = label->movie();
+    // "none" is more than the opposite of "playing": a test that expects no animation also fails
+    // on a movie that is loaded but stopped, unreadable or out of view.
+    if (!movie)
+        return QStringLiteral("none");
     // The animation counts as playing only when the label holds a valid, running movie from the
-    // :/TEAM resource and the label itself is visible. A movie that is loaded but stopped does not
-    // count.
-    return movie && movie->fileName() == QLatin1String(":/TEAM") && movie->isValid() &&
-           movie->state() == QMovie::Running && Find<QLabel>("RxGIFAnimator1")->isVisible();
+    // :/TEAM resource and the label itself is visible.
+    if (movie->fileName() != QLatin1String(":/TEAM"))
+        return QStringLiteral("another movie");
+    if (!movie->isValid())
+        return QStringLiteral("unreadable");
+    if (movie->state() != QMovie::Running)
+        return QStringLiteral("not running");
+    if (!label->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("playing");
+}
+
+bool TestAbout::ContentsShown() const
+{
+    return !Find<QPlainTextEdit>("Memo1")->isHidden() && !Find<QLabel>("Label1")->isHidden() &&
+           !Find<QLabel>("Image1")->isHidden();
 }
 
 void TestAbout::opens()
@@ -119,6 +141,7 @@
     // TEXAM the X breaks the sequence and nothing after it completes one.
     QTest::newRow("restarts at the second T") << "TEATEAM" << true << true;
     QTest::newRow("EAM alone") << "EAM" << true << false;
+    QTest::newRow("TEA alone") << "TEA" << true << false;
     QTest::newRow("another key between") << "TEXAM" << true << false;
     QTest::newRow("TEAM after an interruption") << "TEXTEAM" << true << true;
     QTest::newRow("without Alt") << "TEAM" << false << false;
@@ -131,9 +154,20 @@
     QFETCH(bool, plays);
 
     auto* button = Find<QPushButton>("btnOk");
-    for (const QChar key : keys)
+    const auto* image = Find<QLabel>("Image1");
+    const QString firstPicture = image->property("pictureFile").toString();
+    for (const QChar key : keys) {
+        // A row that plays completes the sequence with its last key only, so before each key the
+        // dialog must still be as it opened. This catches an animation that starts too early.
+        QCOMPARE(AnimationState(), QStringLiteral("none"));
+        QVERIFY(ContentsShown());
+        QCOMPARE(image->property("pictureFile").toString(), firstPicture);
         QTest::keyClick(button, Qt::Key(key.unicode()), withAlt ? Qt::AltModifier : Qt::NoModifier);
-    QCOMPARE(AnimationPlays(), plays);
+    }
+    QCOMPARE(AnimationState(), plays ? QStringLiteral("playing") : QStringLiteral("none"));
+    // Without the animation the logo stays in view, so it must still be the same picture.
+    if (!plays)
+        QCOMPARE(image->property("pictureFile").toString(), firstPicture);
     QCOMPARE(Find<QPlainTextEdit>("Memo1")->isHidden(), plays);
     QCOMPARE(Find<QLabel>("Label1")->isHidden(), plays);
     QCOMPARE(Find<QLabel>("Image1")->isHidden(), plays);
@@ -169,7 +203,7 @@
     QCOMPARE(Find<QLabel>("Image1")->property("pictureFile").toString(),
              AppPaths::ImageFile(hides ? QStringLiteral("update.gif")
                                        : QStringLiteral("vantrellogo.gif")));
-    QVERIFY(!AnimationPlays());
+    QCOMPARE(AnimationState(), QStringLiteral("none"));
     QVERIFY(About->isVisible());
 }
 
